While files are dragged over the window, the drop highlight is the same violet outline even when the batch cannot take images, such as during a fit run. Make the highlight look clearly different then, and keep it correct if that changes while the drag hovers.

DropOverlay always paints its outline with a solid violet pen 3 units wide. It knows nothing about the model, so the highlight gives the same invitation whether or not the batch can take files. The model already answers that question: acceptsImages() is false while a fit run, a save or a folder expansion is in progress, and refresh() already uses it to disable add_. A user who drags files in during a run therefore sees a disabled button beside a highlight that promises a drop will work. The drop handler probably refuses such a drop, so the only sign would be that nothing happens afterwards.

I give the overlay a const reference to the model and let paintEvent() ask acceptsImages() each time it draws. When the answer is false, the pen becomes muted and dashed. The dashes matter because a change of colour alone is easy to miss. Dashes under the default square cap would grow into their gaps, so the dashed pen uses a flat cap; the violet pen keeps its present settings. I considered refusing the drag as it enters, but a run can end while the pointer still hovers, and a drag refused at the start might then miss a drop that has become possible. Changing only the look leaves the drag handling as it is.

The answer can change during a hover, so a visible overlay has to be repainted. refresh() is the natural place, since it reads the same state for the buttons and is connected to busyChanged; the connections for saving and scanning still have to be checked. Calling update() on a hidden widget does nothing, so no visibility test is needed. The first refresh() must come after overlay_ is created, and the signal connections do follow that creation.

With an idle model, acceptsImages() is true and the outline is solid violet both today and afterwards. With busy() true, today's outline is still solid violet, while the new one is dashed in Palette::muted(). A test should show the overlay in both states and compare the colours along the outline, then end the run with the overlay still showing and expect solid violet again.

@@ -87,10 +87,11 @@
     }
 };
 
-/// The drop highlight: a violet outline over the whole content. Never takes the pointer.
+/// The drop highlight: an outline over the whole content, solid violet while the batch takes
+/// images and dashed in the muted colour while it does not. Never takes the pointer.
 class DropOverlay : public QWidget {
   public:
-    explicit DropOverlay(QWidget* parent) : QWidget(parent) {
+    DropOverlay(const AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("dropOverlay"));
@@ -104,10 +105,20 @@
         // corner radius below is 14 - 1.5 = 12.5: the outer edge of the stroke then comes out at
         // about 14.
         const QRectF outline = insetForStroke(QRectF(rect()).adjusted(5, 5, -5, -5), 3);
-        painter.setPen(QPen(Palette::violet(), 3));
+        QPen pen(Palette::violet(), 3);
+        if (!model_.acceptsImages()) {
+            pen.setColor(Palette::muted());
+            pen.setStyle(Qt::DashLine);
+            // The default square cap would lengthen each dash into the gap after it.
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(continuousRoundedRect(outline, 14 - 1.5));
     }
+
+  private:
+    const AppModel& model_;
 };
 
 } // namespace
@@ -188,7 +199,7 @@
 
     // The overlay belongs to no layout, because it has to cover the others; resizeEvent() gives it
     // its size.
-    overlay_ = new DropOverlay(this);
+    overlay_ = new DropOverlay(model_, this);
     overlay_->hide();
 
     for (auto signal : {&AppModel::itemsChanged, &AppModel::busyChanged,
@@ -212,6 +223,8 @@
     clear_->setVisible(showButtons);
     add_->setEnabled(model_.acceptsImages());
     clear_->setEnabled(!model_.busy() && !model_.exporting());
+    // A run can start or end while a drag hovers; the outline shows which.
+    overlay_->update();
     if (handOver) {
         // Once the footer has caught up with the batch (the button is enabled after this).
         QTimer::singleShot(0, this, [this] {
